Views and pointers that the label-language reading functions hand out stop being reliable once a nested markup generation starts on the same thread. A writer that still holds the outer language pair or label language can then read the inner generation's values, or a pair that no longer exists. What an outer generation obtained should stay valid and unchanged until its own scope ends, however many nested generations run meanwhile. New reads must still answer for the innermost generation, and outside any generation the defaults must stay as they are.

The languages of a generation live in one thread-local `std::optional<MarkupLanguages>`. The constructor of `MarkupLanguageScope` uses `std::exchange` to move the old value into `previous_` and to put the new value in its place, and the destructor moves `previous_` back. For code that calls a reading function afresh each time, this gives the right answer: the inner values while the nested scope lives, and the outer ones afterwards.

The trouble is with results that are kept. `markup_label_language` returns a `std::string_view` into the slot, and `markup_language_pair` returns the address of the pair inside it. A nested scope reuses that same storage, so a view or pointer taken by the outer generation now refers to an object with other contents. The comment above `markup_label_language` admits this by telling callers not to keep the view across the start of a nested scope.

That warning sits in the source file, while the header promises that the pair is valid until the generation's scope ends and that a nested generation leaves the outer one as it was. Several markup writers do keep the pair in a local variable, in `block_content.cc`, `building_blocks.cc` and `text.cc`. Whether a nested generation can start while one of them holds it still has to be checked, but the promise should hold without anyone having to check.

Take an outer scope with label language "fr" and a pair whose second language is "en", and a nested scope with label language "en" and no pair. Under the present lines, the pair in the slot is destroyed when the nested value is assigned, so the outer pointer dangles while the nested scope lives. An outer view of "fr" fares no better: with the usual inline storage of short strings, it reads "en" during that time. If the nested scope instead carries a pair with second language "fr", the outer pointer stays usable but gives "fr" where "en" was expected, which is harder to notice.

The cause is that the outer value moves at all. The remedy is to give each running generation its own storage and leave it there. I keep a thread-local `std::forward_list<MarkupLanguages>` with the innermost generation at the front. The constructor pushes its languages, the destructor pops them, and neither operation moves the entries that are already present. In the example, the outer pointer then still gives "en" and the outer view still gives "fr" while the nested scope runs, and `markup_label_language` called inside the nested scope answers "en".

I consider two alternatives. A `std::vector` used as a stack would bring the fault back, because its growth can relocate the elements. A thread-local pointer to languages held by the scope object would also work, since the scope cannot be copied, but the scope would then need room for both its own value and the pointer to the outer one. Its only member is `previous_`, and storing the current languages under that name would mislead. The list needs nothing from the class, so `previous_` simply stays empty, and a comment says so. A `std::deque` would keep references valid too, but some standard libraries allocate memory even for an empty one, on every thread that touches it.

The reading functions each test the slot and spell out their own fallback. With a list they would all have to repeat the test for emptiness, so I put it into one helper, `current_markup_languages`, which returns the front entry or a constant default-constructed `MarkupLanguages`. The member initialisers of that struct are "en", no pair, an empty issuer name and `Dir::ltr`, which are the same values as the fallbacks written out today. Outside a generation, the answers therefore compare equal to the present ones, and the defaults are declared in a single place.

Two limits remain as they are. Nested scopes must still end in reverse order, because the destructor removes whatever is at the front. A scope must also end on the thread where it began, which the header already requires. This matters a little more now, since popping an empty list is undefined behaviour, whereas today's assignment would only overwrite the other thread's slot. The constructor now allocates one list node per generation. If that allocation throws, the list is unchanged and the outer generation's languages remain current.

`markup_languages_for_layout` needs no change, because it only builds the value that a scope receives. The comments that speak of a slot do need rewording, including the description at the top of the file and the lifetime rule above the readers. That rule becomes simpler: a result is good until the scope of the generation that obtained it ends.

A test should open an outer scope with a pair, keep the view and the pointer, and open a nested scope with a different label language and no pair. Inside it, the kept view and the kept pair must still show the outer values, while fresh calls give the nested label language and a null pair. After the nested scope ends, `markup_language_pair` should return the very same address as before. A second case with a pair in the nested scope would cover the silent mix-up of languages, and a last check after the outer scope ends should find "en", a null pair, an empty issuer name and `Dir::ltr`.

@@ -1,12 +1,14 @@
 /*
  * Works out the label languages of one markup generation from its layout and keeps them in a
- * thread-local slot while that generation runs. The result of markup_languages_for_layout goes
- * into a MarkupLanguageScope; until that scope ends, the reading functions answer from the slot,
- * and with an empty slot they give fixed defaults. second_language_label uses the pair in the slot
- * to find the text that goes with a label.
+ * thread-local list while that generation runs. The result of markup_languages_for_layout goes
+ * into a MarkupLanguageScope; until that scope ends, the languages stay at one address, also while
+ * nested generations run. The reading functions answer for the innermost generation, and with an
+ * empty list they give the defaults of MarkupLanguages. second_language_label uses the innermost
+ * generation's pair to find the text that goes with a label.
  */
 #include "render/labels.h"
 
+#include <forward_list>
 #include <utility>
 
 #include "locale/language_registry.h"
@@ -18,10 +20,21 @@
 
 namespace {
 
-// Empty outside a generation. A thread-local slot rather than a parameter
+// The languages of the generations running on this thread, the innermost
+// first; empty outside a generation. Thread-local rather than a parameter
 // because the markup writers reach it from deep inside block content, and
 // generations on different threads must never see each other's languages.
-thread_local std::optional<MarkupLanguages> t_markup_languages;
+// A linked list because the reading functions hand out views and pointers
+// into an entry, which must not move when a nested generation begins or ends.
+thread_local std::forward_list<MarkupLanguages> t_markup_languages;
+
+// The languages of the innermost generation on this thread, or the defaults
+// that MarkupLanguages declares when none is running.
+const MarkupLanguages& current_markup_languages() {
+  static const MarkupLanguages defaults{};
+  if (t_markup_languages.empty()) return defaults;
+  return t_markup_languages.front();
+}
 
 }  // namespace
 
@@ -44,33 +57,28 @@
   return out;
 }
 
-// The old value moves into previous_ as the new one takes the slot, so nested scopes must end in
-// reverse order.
-MarkupLanguageScope::MarkupLanguageScope(MarkupLanguages languages)
-    : previous_(std::exchange(t_markup_languages, std::move(languages))) {}
-
-MarkupLanguageScope::~MarkupLanguageScope() { t_markup_languages = std::move(previous_); }
-
-// The view points into the slot; do not keep it past the scope or across the start of a nested
-// one.
-std::string_view markup_label_language() {
-  return t_markup_languages ? std::string_view(t_markup_languages->label_language)
-                            : std::string_view("en");
+// The new languages go in front of those of the outer generation, which stay where they are;
+// previous_ therefore has nothing to keep and stays empty. The destructor removes the front entry,
+// so nested scopes must end in reverse order, on the thread they began on.
+MarkupLanguageScope::MarkupLanguageScope(MarkupLanguages languages) {
+  t_markup_languages.push_front(std::move(languages));
 }
 
+MarkupLanguageScope::~MarkupLanguageScope() { t_markup_languages.pop_front(); }
+
+// The views and the pointer that the functions below return point into the entry of the generation
+// that asks. They stay good while nested generations run; do not keep them past the end of the
+// asking generation's own scope.
+std::string_view markup_label_language() { return current_markup_languages().label_language; }
+
 const LanguagePair* markup_language_pair() {
-  if (!t_markup_languages || !t_markup_languages->pair) return nullptr;
-  return &*t_markup_languages->pair;
+  const std::optional<LanguagePair>& pair = current_markup_languages().pair;
+  return pair ? &*pair : nullptr;
 }
 
-std::string_view markup_image_alt_issuer() {
-  return t_markup_languages ? std::string_view(t_markup_languages->image_alt_issuer)
-                            : std::string_view();
-}
+std::string_view markup_image_alt_issuer() { return current_markup_languages().image_alt_issuer; }
 
-Dir markup_page_direction() {
-  return t_markup_languages ? t_markup_languages->page_direction : Dir::ltr;
-}
+Dir markup_page_direction() { return current_markup_languages().page_direction; }
 
 std::optional<std::string> second_language_label(BlockKind kind, std::string_view key,
                                                  std::string_view label,
